A case-sensitive query matches its required words as written, but its excluded words still match in any case: excluding "Draft" also drops documents that only say "draft". Likewise, over a named FTS5 table whose tokenizer stems, a query without stemming that excludes "running" drops rows that only say "run". Such queries silently lose documents nobody excluded. Excluded words should follow the same matching rule as required ones, in the plugin's own database and in named tables. A case-sensitive "Or" query with no required word should also stop returning nothing from the plugin's own database.

FTS5 compares words in the form its tokenizer gives them, so a MATCH expression cannot distinguish "Draft" from "draft". The code already knows this for the words a hit needs. A case-sensitive query goes through ExactMatch for the plugin's own database, and through Keep for a named table, and both look at the text after the search. Both functions loop over plan.required only, and neither looks at plan.excluded.

The excluded terms take another path. In each Search they are turned into FTS5 expressions and pushed into negative, whatever plan.caseSensitive says. FTS5 therefore decides on its own which rows they remove, and it decides by the folded form. A row it removes never comes back from the statement, so no later check can restore it.

For required words a match that is too wide does no harm, because the check afterwards narrows it. For excluded words the same width is the bug: a wider match means more rows thrown away, and nothing reports that. The user sees a shorter list with no hint of why.

Take a case-sensitive query that requires "Report" and excludes "Draft", and a document whose body is "Report on the draft". At present the expression for "Draft" lands in negative, FTS5 folds both spellings to one token, and the document is left out. With the new lines negative stays empty for this query, the document comes back for "Report", and ExactMatch asks whether its title or body holds "Draft" as written. It does not, so the document is kept. A document reading "Report, Draft 2" is left out both before and after.

Named tables have a second form of the same problem. When stems_ is true and the plan asks for no stemming, Keep checks required words against the unstemmed tokens. An excluded "running" still reaches the table's porter tokenizer, which makes "run" of it, so a row that only says "run" is dropped. Under the new rule the row's tokens contain "run" and not "running", so the row stays.

The remedy is to keep excluded terms out of the MATCH expression exactly when the rows are going to be checked anyway, and to let that check reject them. In the table search this means that filter has to be known before negative is filled, so exact and filter move up to that point. In the plugin's own search the condition is simply plan.caseSensitive, since the choice between "stemmed" and "plain" probably already settles the question of stems there.

I considered leaving the excluded terms in the SQL and adding a flag column that tells which rows FTS5 matched for them, so that only those rows need a closer look. That would save some tokenizing, but it needs another bound parameter and shifts column numbers that the row loop depends on. The required words are already checked on the text of every row that comes back, so treating the excluded ones alike is simpler and easier to trust.

The condition for filter also has to change. Today it requires ranked, so a query with nothing but exclusions is never checked and gets a LIMIT in the SQL. Once its excluded words are out of the expression, such a query needs both the check and an unlimited statement, because any of the rows may be rejected. The new condition is therefore that the query asks for less than FTS5 folds together, and that there is either a positive expression or an excluded term. A query that only names categories has neither, so it keeps its LIMIT.

Checking unranked queries raises a question about plan.any. Both checks end by returning found > 0 when any is set, and with no required terms found is always 0. In ExactMatch that is already wrong today: a case-sensitive "Or" query that has only categories, or categories and exclusions, rejects every document it sees. Keep would inherit the same fault as soon as it runs for unranked queries. Both functions now return true when plan.required is empty, once the excluded terms have been ruled out.

Fields must keep their meaning for excluded terms. An excluded title word may only reject a document whose title holds it, and a body word only one whose text does. That is the same test the required words use, so I put it in one helper per class: Holds for named tables and HoldsAsWritten for the plugin's own. A table without a title column needs no special case, because its title is probably read as an empty string, which holds no word. Synonyms of an excluded term still count when the table check works on unstemmed tokens, because HasWord compares them too.

The document counts behind the statistics spell out the same field test in their callbacks. I let them call the helpers as well, so that the df of a required word and the decision to keep a row cannot drift apart. For a table this means reading every text column before testing, where the present loop stops at the first column that holds the word. That costs a little on wide tables and gives the same count. The statistics cover required terms only, so excluded words do not enter them.

Queries that are neither case-sensitive nor unstemmed over a stemming table behave as before. For them filter is false, negative is filled as it is now, and the LIMIT stays in the statement. What does change for the affected queries is that more documents can come back. If one of those ranks first, the scores of the others probably shift too, since I expect them to be scaled by the best one.

On cost, the affected queries lose FTS5's help with the exclusions. A ranked one already runs without a LIMIT and has its text checked row by row, so the extra work is one more word test for each excluded term. An unranked one over a table now runs without a LIMIT, but it is ordered by rowid and the row loop should stop once it has its hits, which I still want to confirm. That seems a fair price for not dropping the wrong documents.

Tests should pin the case rule on both kinds of source: a document with "draft" survives a case-sensitive exclusion of "Draft", one with "Draft" does not, and without case sensitivity both go. Over a porter table, excluding "running" without stemming should keep a row that says "run" and drop one that says "running", while a stemming query drops both. An excluded title word must not reject a document that has it only in the body. Finally, a case-sensitive "Or" query with a category and no required word should list that category's documents, less those holding an excluded word as written.

@@ -3,7 +3,8 @@
 // stems and "plain" otherwise, ranked by bm25 with the title weighing
 // twice. FTS5 matches the normalised words (the kit's tokenizer, which
 // normalises the query's words too); a case-sensitive query keeps only the
-// documents in which each word appears exactly as written. A domain with a "table"
+// documents in which each word appears exactly as written, and leaves out
+// only those in which an excluded word does. A domain with a "table"
 // property names an FTS5 table of any database instead, and which of its
 // columns are what (sqlite/Table.h, TableSearch below). The database is
 // opened read-only either way.
@@ -78,7 +79,9 @@
 // table's own, run by FTS5; over one whose tokenizer does not, a query that
 // asks for stems searches its words as given. The query's words reach FTS5
 // as written, so the table's tokenizer folds them as it folded the rows.
-// Case is checked after the search, as for the plugin's own tables.
+// Case is checked after the search, as for the plugin's own tables. Either
+// check decides on the excluded words too: FTS5 would drop the rows that
+// hold only another form of them.
 // Statistics count the title and text columns; a search that keeps rows
 // after FTS5 matched them counts the words it kept them by, as it does.
 class TableSearch {
@@ -138,10 +141,10 @@
         statistics.df.push_back(
             fts5::CountRows(db_, "SELECT " + columns + " FROM " + table + " WHERE " + table + " MATCH ?1", expression,
                             [&](sqlite3_stmt* row) {
-                              bool in = (term.fields & kTitle) && HasWord(ColumnText(row, 0), term, plan.caseSensitive);
-                              for (size_t i = 0; !in && (term.fields & kBody) && i < columns_.text.size(); ++i)
-                                in = HasWord(ColumnText(row, static_cast<int>(1 + i)), term, plan.caseSensitive);
-                              return in;
+                              std::vector<std::string> text;
+                              for (size_t i = 0; i < columns_.text.size(); ++i)
+                                text.push_back(ColumnText(row, static_cast<int>(1 + i)));
+                              return Holds(term, ColumnText(row, 0), text, plan.caseSensitive);
                             }));
       }
     }
@@ -159,9 +162,17 @@
       if (!expression.empty()) positive.push_back(std::move(expression));
     }
     if (!plan.required.empty() && positive.empty()) return {};
-    for (const Term& term : plan.excluded) {
-      std::string expression = Expression(term);
-      if (!expression.empty()) negative.push_back(std::move(expression));
+    // FTS5 matches words folded and, over a table that stems, stemmed. A
+    // query that asks for less has its rows checked after the search (Keep),
+    // for its excluded words as well: in the MATCH expression those would
+    // drop rows that hold only another form of them.
+    const bool exact = plan.caseSensitive;
+    const bool filter = (exact || (stems_ && !plan.stemming)) && (!positive.empty() || !plan.excluded.empty());
+    if (!filter) {
+      for (const Term& term : plan.excluded) {
+        std::string expression = Expression(term);
+        if (!expression.empty()) negative.push_back(std::move(expression));
+      }
     }
     // No row is in a category when the table has no category column.
     if (!plan.categories.empty() && columns_.category.empty()) return {};
@@ -221,8 +232,6 @@
     }
     sql += ranked ? " ORDER BY 5, " + table + ".rowid" : " ORDER BY " + table + ".rowid";
     // Rows kept or dropped after the search cannot stop it at the limit.
-    const bool exact = plan.caseSensitive;
-    const bool filter = ranked && (exact || (stems_ && !plan.stemming));
     if (!filter) sql += " LIMIT " + std::to_string(limit + 1);
 
     sqlite3_stmt* raw = nullptr;
@@ -319,15 +328,23 @@
     return static_cast<size_t>(std::find(all_.begin(), all_.end(), column) - all_.begin());
   }
 
-  // Every positive term (for "Or", one) in one of its fields, as written
-  // when `exact`, else as a word of its own rather than a stem's.
+  // Whether one of the term's fields holds it, as HasWord finds it.
+  bool Holds(const Term& term, const std::string& title, const std::vector<std::string>& text, bool exact) const {
+    if ((term.fields & kTitle) && HasWord(title, term, exact)) return true;
+    if (!(term.fields & kBody)) return false;
+    return std::any_of(text.begin(), text.end(), [&](const std::string& t) { return HasWord(t, term, exact); });
+  }
+
+  // No excluded term in any of its fields, and every positive term (for
+  // "Or", one) in one of its fields: as written when `exact`, else as a
+  // word of its own rather than a stem's. Without positive terms, every row
+  // the excluded ones leave.
   bool Keep(const Plan& plan, const std::string& title, const std::vector<std::string>& text, bool exact) const {
+    for (const Term& term : plan.excluded)
+      if (Holds(term, title, text, exact)) return false;
+    if (plan.required.empty()) return true;
     size_t found = 0;
-    for (const Term& term : plan.required) {
-      bool in = (term.fields & kTitle) && HasWord(title, term, exact);
-      for (size_t i = 0; !in && (term.fields & kBody) && i < text.size(); ++i) in = HasWord(text[i], term, exact);
-      found += in;
-    }
+    for (const Term& term : plan.required) found += Holds(term, title, text, exact);
     return plan.any ? found > 0 : found == plan.required.size();
   }
 
@@ -411,7 +428,11 @@
 
     std::vector<std::string> positive, negative;
     for (const Term& term : plan.required) positive.push_back(TermExpression(term));
-    for (const Term& term : plan.excluded) negative.push_back(TermExpression(term));
+    // A case-sensitive query has its excluded words checked after the search
+    // with the others (ExactMatch): FTS5 matches them in any case, and would
+    // drop documents that do not hold them as written.
+    if (!plan.caseSensitive)
+      for (const Term& term : plan.excluded) negative.push_back(TermExpression(term));
     const char* table = plan.stemming ? "stemmed" : "plain";
     const char* join = plan.any ? " OR " : " AND ";
     auto joined = [](const std::vector<std::string>& parts, const char* op) {
@@ -538,21 +559,27 @@
       // As written: the documents whose fields hold the word itself.
       statistics.df.push_back(
           fts5::CountRows(db, "SELECT title, body FROM plain WHERE plain MATCH ?1", expression, [&](sqlite3_stmt* row) {
-            return ((term.fields & kTitle) && HasExactWord(ColumnText(row, 0), term.word)) ||
-                   ((term.fields & kBody) && HasExactWord(ColumnText(row, 1), term.word));
+            return HoldsAsWritten(term, ColumnText(row, 0), ColumnText(row, 1));
           }));
     }
     return statistics;
   }
 
-  // Every positive term's word as written in one of its fields (for "Or",
-  // any of them).
+  // Whether one of the term's fields holds its word as written.
+  static bool HoldsAsWritten(const Term& term, const std::string& title, const std::string& body) {
+    return ((term.fields & kTitle) && HasExactWord(title, term.word)) ||
+           ((term.fields & kBody) && HasExactWord(body, term.word));
+  }
+
+  // No excluded term's word as written in any of its fields, and every
+  // positive term's in one of its fields (for "Or", any of them). Without
+  // positive terms, every document the excluded ones leave.
   static bool ExactMatch(const Plan& plan, const std::string& title, const std::string& body) {
+    for (const Term& term : plan.excluded)
+      if (HoldsAsWritten(term, title, body)) return false;
+    if (plan.required.empty()) return true;
     size_t found = 0;
-    for (const Term& term : plan.required) {
-      found += ((term.fields & kTitle) && HasExactWord(title, term.word)) ||
-               ((term.fields & kBody) && HasExactWord(body, term.word));
-    }
+    for (const Term& term : plan.required) found += HoldsAsWritten(term, title, body);
     return plan.any ? found > 0 : found == plan.required.size();
   }
 };
